The frame measurement of bench_lua_codec always changes 16 of the 128 items, so its one figure mixes the cost of handing over all states with the cost of rendering the changed ones. Let the user name one or more counts of changed items on the command line, after the seconds, and measure frames once for each. The closing frame_us should then list the figures in the order given, separated by commas. A count that is not a whole number from 0 to 128 should stop the run before anything is measured. Without counts, the output format and the load stay as they are.

Frame is told which codec to use and how long to run, but not how much work a frame holds. Its inner loop runs to kChangedPerFrame, a constant of 16, and the printed line carries "128 items, 16 changed" as literal text. The only way to see another load today is to change the constant and build again.

That matters because a frame has two kinds of cost. Every frame goes through IControlSurface_SetItemStates with the states of all the items, changed or not, and then the script renders the items that did change. One measurement at 16 changed items gives the sum of the two. Someone who speeds up the comparison of states and someone who speeds up the rendering both see frame_us move, and neither can tell which part moved.

With a count of 0 the frame is idle, so the figure is close to the fixed cost. With 128 every item changes, which is the heaviest load this mapping can produce. The difference between the two, divided by 128, approximates the cost of one changed item. The default of 16 stays as the ordinary case between them.

The count therefore becomes a parameter of Frame, and the command line supplies it. I considered a built-in sweep over 0, 16 and 128, but that would lengthen every run by two more measurements and alter the output of a plain run. A single optional count would avoid both, yet comparing loads would then take several runs, each repeating the three decode measurements. Accepting any number of counts after the seconds costs little more code and puts comparable figures into one run.

The upper bound follows from how the loop picks its items. It steps by 7 modulo the number of states, and since 7 and 128 share no factor, 128 consecutive steps reach 128 different items. As next carries over from frame to frame, this holds wherever a frame begins. Beyond 128 steps some items would be touched twice in one frame, and a pad, whose value wraps at 2, would be back at its old value. The line would then claim more changes than the codec could see, so a count above 128 has to be refused rather than measured.

Zero needs no special treatment. The inner loop does not run, the states keep their initial contents, and both calls into the surface are still made and timed. The number of messages per frame should come out at or near 0.0. I say near because the script host may treat every item as changed on the first output of a new surface, which I still have to check; averaged over many frames it would hardly show.

For parsing I use std::strtol and look at its end pointer. main already reads the seconds with std::atof, which turns text that is no number into 0. For a count that would be harmful, because 0 is a valid and meaningful count here, so a typing error would pass as an idle frame. The check therefore refuses an argument with no digits and one with text after the digits, as well as values outside the range. A number too large for long comes back as the largest or smallest long, which the range check catches too.

The counts are read as the first step inside the try block, ahead of the temporary folder and all measurements. A mistake in the last argument then shows at once instead of after several seconds of decoding. It is thrown as std::runtime_error, so it reaches the catch for std::exception that main already has. The seconds argument is read as before.

Take the arguments "1 0 128". At present only the 1 is used: frames are measured once with 16 changed items, and the last line ends in a single frame_us value. With the new lines, Frame runs twice, the first line says "0 changed" and the second "128 changed", and frame_us holds two values with a comma between them. Take "1 200" next. At present the 200 is silently ignored and 16 items are changed. Afterwards the run ends with a message that names the range from 0 to 128 and quotes '200'. That is the one difference for somebody who today passes surplus arguments that are not valid counts.

With the seconds alone, or with no arguments at all, the list of counts holds just the default 16. The frame line then reads "128 items, 16 changed" as it does now, and frame_us is one number with one decimal. A script that reads the closing line keeps working. I keep the key frame_us for several counts as well, since the order of the values is that of the arguments and each count also stands in its own line above. The values are formatted by NSTextPackage::FormatDouble, which is documented as "%.*f" and so gives the same form as the present "%.1f".

Some comments have to follow. The one at the top of the program describes a frame as changing 16 items and documents a single argument. The one above Frame also names 16. The one at the stepping loop says that each item changes once every eight frames, which holds only for 16, so it should state the general property first and give the eight frames as the default case. The constant gets a name that says it is a default, and the number of items gets a constant of its own, derived from kKnobs, so that the range check, its message and the printed line agree.

A test should pin down three things with a very short measuring time. A run without counts yields one frame line with "16 changed" and a frame_us without a comma. A run with 0, 16 and 128 yields three frame lines in that order and three values. The counts "-1", "129", "5x" and an empty argument each end the run with status 1 before a measurement is printed. The timings themselves belong in no test, since they depend on the machine.

@@ -8,13 +8,18 @@
 // through IControlSurface_HandleMIDIEvent of each to a handler that counts.
 //
 // Frames: the knobs also show a value (an LED ring) and the pads a lamp. Each
-// frame changes the states of 16 items, sets all 128 and asks for the output,
-// which the rules script renders into one message per changed item.
+// frame changes the states of some items, 16 unless told otherwise, sets all
+// 128 and asks for the output, which the rules script renders into one message
+// per changed item. Several counts of changed items are measured one after the
+// other: 0 shows what an idle frame costs, 128 what a full one does. frame_us
+// in the last line lists the figures in the order of the counts, separated by
+// commas.
 //
 // The script host is the real module of the build, loaded as the workbench
 // loads it.
 //
-//   bench_lua_codec [seconds per measurement, default 1]
+//   bench_lua_codec [seconds per measurement, default 1
+//                    [changed items per frame, 0 to 128, default 16]...]
 
 #include "codec/CodecSupport.h"
 #include "foundation/Debugger.h"
@@ -44,7 +49,8 @@
 constexpr int kKnobs = kChannels * kPerChannel;
 constexpr int kFirstController = 0x10;
 constexpr int kFirstNote = 0x24;
-constexpr int kChangedPerFrame = 16;
+constexpr int kAllItems = 2 * kKnobs; // as many pads as knobs
+constexpr int kDefaultChangedPerFrame = 16;
 
 // Two upper-case hex digits and the terminator fit the four chars for every value up to 0xFF, e.g.
 // 0xB3 gives "B3".
@@ -243,8 +249,31 @@
     return rate;
 }
 
-// Microseconds of one frame: 16 items changed, all 128 set, output asked for.
-double Frame(const TCodecPtr& codec, double seconds)
+// The counts of changed items to measure frames with: one for each argument after the seconds, or
+// the default alone when there is none. More than kAllItems is refused, as a frame would then
+// change some items twice, and a pad changed twice is back at its old value.
+std::vector<int> ChangedCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i)
+    {
+        // Unlike atof, strtol tells where the number ended, so "5x" and "" are not taken for
+        // counts; a number too large for long comes back as the largest one and fails the range.
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 0 || count > kAllItems)
+            throw std::runtime_error("changed items per frame must be a whole number from 0 to " +
+                                     std::to_string(kAllItems) + ", not '" + argv[i] + "'");
+        counts.push_back(int(count));
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultChangedPerFrame);
+    return counts;
+}
+
+// Microseconds of one frame: the given number of items changed, at most kAllItems, all 128 set,
+// output asked for.
+double Frame(const TCodecPtr& codec, double seconds, int changed)
 {
     const TControlSurfacePtr surface = MakeSurface(codec);
     // The states start value-initialised.
@@ -257,10 +286,11 @@
     auto now = start;
     for (; Seconds(now - start) < seconds; now = std::chrono::steady_clock::now(), ++frames)
     {
-        // Stepping by 7 modulo 128 visits all 128 items, as 7 and 128 share no factor, so each
-        // item is changed once every eight frames; the first frame touches 0, 7, ... 105 and
-        // leaves next at 112.
-        for (int i = 0; i < kChangedPerFrame; ++i, next = (next + 7) % states.size())
+        // Stepping by 7 modulo 128 visits all 128 items before it comes back to one, as 7 and 128
+        // share no factor, so no frame changes an item twice and the changes spread evenly over
+        // the items. With the default of 16 the first frame touches 0, 7, ... 105 and leaves next
+        // at 112, and each item is changed once every eight frames.
+        for (int i = 0; i < changed; ++i, next = (next + 7) % states.size())
         {
             states[next].fEnabled = 1;
             // Knob values wrap at 128 and pad values at 2, within the item ranges the scripts
@@ -273,8 +303,8 @@
         ThrowCodecResult(surface->IControlSurface_GetOutputEvents(1000, 0, sinks, messages));
     }
     const double microseconds = Seconds(now - start) * 1e6 / double(frames);
-    std::printf("%-16s %9.1f us a frame, 128 items, 16 changed, %.1f messages a frame\n", "frame", microseconds,
-                double(sinks.fSent) / double(frames));
+    std::printf("%-16s %9.1f us a frame, %d items, %d changed, %.1f messages a frame\n", "frame", microseconds,
+                kAllItems, changed, double(sinks.fSent) / double(frames));
     return microseconds;
 }
 
@@ -312,6 +342,8 @@
     SetDebugOutput([](const char*) {});
     try
     {
+        // Read before anything is measured, so that a bad count is reported at once.
+        const std::vector<int> changedCounts = ChangedCounts(argc, argv);
         // Declared inside try, so the folder is removed before the catch runs.
         const CBenchFolder folder;
         const TCodecPtr rules = LoadCodec(GetScriptHostModule(), folder.Write("Rules.luacodec", Script(false)));
@@ -325,10 +357,17 @@
         const double inputRate = Decode(handDecoded, seconds, "input function");
         const double genericRate = Decode(generic, seconds, "generic codec");
         // Frames are measured on the rules script only, the one whose output function renders per
-        // changed item.
-        const double frame = Frame(rules, seconds);
-        std::printf("rules_per_s=%.0f input_fn_per_s=%.0f generic_per_s=%.0f frame_us=%.1f\n", rulesRate, inputRate,
-                    genericRate, frame);
+        // changed item. Each count gets a run of its own; a single one leaves frame_us a plain
+        // number.
+        std::string frames;
+        for (const int changed : changedCounts)
+        {
+            if (!frames.empty())
+                frames += ",";
+            frames += NSTextPackage::FormatDouble(Frame(rules, seconds, changed), 1);
+        }
+        std::printf("rules_per_s=%.0f input_fn_per_s=%.0f generic_per_s=%.0f frame_us=%s\n", rulesRate, inputRate,
+                    genericRate, frames.c_str());
         return 0;
     }
     catch (const std::exception& e)
